Rebalancing grain in the granary can change how much grain the realm owns. Typing a stock value can add one unit through rounding when the change is odd. A typed value or an arrow move that pushes a store past `KORN_GRENZE` silently destroys the excess.

Typed values and moves should keep the total of the three stores exactly. Where a receiving store has no room, the grain should stay where it was or go to the other side store. A typed value may then settle higher than entered, and `KornVerschieben` should report the smaller amount really moved. Other results stay the same.

The granary has one invariant that matters to the player: shifting grain between seed, stock and people's grain must not create or destroy any. `KornEingabe` is declared with the promise that the other stores change so that the total stays, and the comment in its stock branch claims there is no grain from rounding. The present lines break that promise in two ways, one at ordinary sizes and one near `KORN_GRENZE`.

The rounding case comes from the stock branch. There `dd` is the change of the stock and `h` is `dd >> 1`, so for an odd `dd` the seed store gives `h` and the people's store has to give `h + 1`. The guard for a short people's store, however, only tests `p < h`. When `p` is exactly `h`, the guard lets the case through, `rest - saat` becomes -1, and `Saettigen` turns that into 0. The missing unit is simply invented.

A small example shows it. With seed 100, people's 25 and stock 100, the total is 225. Typing 151 for the stock gives `dd` 51, `h` 25 and `rest` 74. The present lines compute `saat` as 75 and the people's share as -1, which is stored as 0. The stores then hold 75, 0 and 151, which is 226.

The second cause is that `Saettigen` is applied to the receiver after the giver has already been charged in full. A store cannot hold more than `KORN_GRENZE`, which is 2,147,483,647, so clamping the receiver is right for the type but wrong for the books. Suppose the stock is 2,147,483,000 and seed is 1,000, and the player types 0 for seed. Today seed becomes 0 and the stock becomes 2,147,483,647, so 353 units vanish.

`KornVerschieben` has the same flaw. With a capacity of 320,000 the step is 3,200. If the source holds 10,000 and the target 2,147,483,000, the source drops to 6,800 but the target gains only 647. The function still returns 3,200, so the returned amount is wrong as well as the total. The cure is to limit the amount before either store changes, by taking the room in the target as a third bound beside the step and the source. The same call then moves 647, leaves 9,353 in the source and returns 647.

For typed values I could fix each spot separately: change `p < h` to compare against `dd - h`, then add a limit check next to every `Saettigen`. That would leave several branches that each have to get the bounds right, and a missed bound is exactly how the rounding case slipped in. What the branches share is a split of a fixed sum between two stores, where the first should get a wished amount if possible. I prefer to state that once, as a helper that returns the first share and leaves the second as the difference.

The bounds of that share follow directly from the limits of both stores. The share cannot be below 0 or above the sum, or one side would go negative. It also cannot exceed `KORN_GRENZE`, and it cannot be less than the sum minus `KORN_GRENZE`, or the second store would overflow. Because the second share is a subtraction in 64 bits and needs no clamping, the sum is exact by construction.

For a typed seed or people's value, the pair is the typed store and the stock. The cases that work today come out the same: with stock 100 and seed 50, typing 120 still gives 30 and 120, and typing 200 still gives 0 and 150. In the example near the limit, the sum is 2,147,484,000, so the lower bound for seed is 353. Seed settles at 353 and the stock at 2,147,483,647.

Letting the typed value settle higher than entered is a visible choice, so I weighed the alternative of pushing the excess into the third store. The existing comment says that for a side store the difference comes from the stock or goes back into it, and spilling would break that rule by touching a store the player did not address. Capping also has a precedent, since typing more than is available already ends at what there is.

For a typed stock value, the pair is seed and people's grain, and their sum is the total minus the new stock. That sum can itself be too large for two stores when the total exceeds twice `KORN_GRENZE`, so the stock needs a lower bound of the total minus twice the limit. If all three stores sit at the limit and the player types 0, the present lines empty the stock and leave the other two full, which loses a third of the grain. With the lower bound, the stock stays at the limit and nothing changes.

Within that branch, the wish for seed remains `s - h`, so the even split remains the normal result. With all three stores at 100 and 150 typed, both side stores still end at 75. If seed holds less than `h`, the wish is negative and the share becomes 0. If people's grain cannot give its part, the share becomes the whole of `rest`. In the rounding example the wish of 75 is cut to 74, which leaves 0 for people's grain and a total of 225.

The separate block for a value at or above the total is no longer needed. Clamping the typed value to the total makes `rest` 0, and a split of 0 puts 0 in both side stores. A split near the limit also works when the stock is lowered: with seed 2,147,483,600, people's 0 and stock 1,000, typing 0 fills seed to 2,147,483,647 and sends the remaining 953 to people's grain, where today 453 units are lost.

The arrows need no logic of their own, but the comment in `KornPfeil` does need mending. It says that both side stores change by one step each for arrows 2 and 3, and that does not hold when the second move finds less grain or less room after the first. With a step of 3,200, well-filled side stores and room for 4,000 in the stock, arrow 2 takes 3,200 from seed and 800 from people's grain. I keep the order of the two moves, because changing it would alter results that have nothing to do with the lost grain.

Tests should compare the total before and after every typed value, over a small range of stores that includes odd changes and a people's store equal to `h`. Beyond that, fixed cases should pin 74, 0 and 151 for the rounding example, 353 for the emptied seed store, the unchanged triple at the limit, and the return value of 647 for the short move. The sums have to be taken in 64 bits in the tests too, since a total above `KORN_GRENZE` does not fit in a `LONG`.

@@ -20,6 +20,23 @@
 // Clamps to 0..KORN_GRENZE, so negative values become 0 and anything above 2^31 - 1 sticks at the
 // limit.
 LONG Saettigen(int64_t v) { return (LONG)std::clamp<int64_t>(v, 0, KORN_GRENZE); }
+
+// What a store holding v can still take before it reaches KORN_GRENZE. For example, a store of
+// 2,147,483,000 has room for 647.
+int64_t Platz(LONG v) { return (int64_t)KORN_GRENZE - std::max<LONG>(v, 0); }
+
+// Splits Summe between two stores. Returns the share of the first, as near to Wunsch as the two
+// stores allow; the second gets Summe minus that share. Both shares lie within 0..KORN_GRENZE, so
+// neither needs saturating and no grain is won or lost. Summe must lie within
+// 0..2 x KORN_GRENZE. For example, Wunsch 75 and Summe 74 give 74, which leaves 0 for the second.
+int64_t Anteil(int64_t Wunsch, int64_t Summe)
+{
+    // Below this the second store would have to hold more than KORN_GRENZE.
+    const int64_t unten = std::max<int64_t>(Summe - KORN_GRENZE, 0);
+    // Above this the second store would go negative or the first would pass KORN_GRENZE.
+    const int64_t oben = std::min<int64_t>(Summe, KORN_GRENZE);
+    return std::clamp<int64_t>(Wunsch, unten, oben);
+}
 
 }  // namespace
 
@@ -97,26 +114,32 @@
     return (LONG)std::clamp<int64_t>(Maxpixel - wert * Maxpixel / max, 0, Maxpixel);
 }
 
-// The step is the source's capacity / 100. The move is the smaller of the step and the source
-// clamped at 0. With capacity 320,000 the step is 3,200, but a source holding 1,000 moves 1,000. A
-// capacity below 100 moves nothing. TransferKorn holds the amount only during the call and is
-// reset to -1 before returning.
+// The step is the source's capacity / 100. The move is the smallest of the step, the source
+// clamped at 0 and the room left in the target. With capacity 320,000 the step is 3,200, but a
+// source holding 1,000 moves 1,000, and a target of 2,147,483,000 takes only 647; the rest stays in
+// the source. A capacity below 100 moves nothing. TransferKorn holds the amount only during the
+// call and is reset to -1 before returning.
 LONG KornVerschieben(LokaleDatenKornLager *d, int von, int nach)
 {
     LONG &quelle = d->AktMenge_KornSpeicher[von];
     const LONG schritt = d->MaxMenge_KornSpeicher[von] / 100;
-    d->TransferKorn = std::min(std::max<LONG>(quelle, 0), schritt);
-    quelle -= d->TransferKorn;
+    LONG &ziel = d->AktMenge_KornSpeicher[nach];
+    const LONG vorrat = std::min(std::max<LONG>(quelle, 0), schritt);
+    // Limited before either store changes, so the source gives exactly what the target gets.
+    d->TransferKorn = (LONG)std::min<int64_t>(vorrat, Platz(ziel));
     const LONG bewegt = d->TransferKorn;
-    d->AktMenge_KornSpeicher[nach] = Saettigen((int64_t)d->AktMenge_KornSpeicher[nach] + bewegt);
+    quelle -= bewegt;
+    ziel += bewegt;
     d->TransferKorn = -1;
     return bewegt;
 }
 
 void KornPfeil(LokaleDatenKornLager *d, int Pfeil)
 {
-    // Arrows 2 and 3 make two moves, so both side stores change by one step each. An unknown arrow
-    // does nothing.
+    // Arrows 2 and 3 make two moves of up to one step, first for seed, then for people's. The second
+    // move works with the grain and the room that the first one left. For example, with a step of
+    // 3,200 and room for 4,000 in the stock, arrow 2 takes 3,200 from seed and 800 from people's.
+    // An unknown arrow does nothing.
     switch (Pfeil) {
     case 0: KornVerschieben(d, KORN_LAGER, KORN_SAAT); break;
     case 1: KornVerschieben(d, KORN_SAAT, KORN_LAGER); break;
@@ -136,50 +159,44 @@
 
 // For the seed or people's store, the difference comes from the stock or goes back into it. For
 // example, with stock 100 and seed 50, typing 120 leaves stock 30 and seed 120. Typing 200 empties
-// the stock and gives seed 150, since that is all there is.
+// the stock and gives seed 150, since that is all there is. What the stock has no room for stays in
+// the typed store: with stock 2,147,483,000 and seed 1,000, typing 0 fills the stock up to
+// KORN_GRENZE and leaves seed 353. The total of the three stores is the same before and after.
 void KornEingabe(LokaleDatenKornLager *d, int Speicher, LONG v)
 {
     LONG *a = d->AktMenge_KornSpeicher;
     v = std::max<LONG>(v, 0);
     if (Speicher == KORN_SAAT || Speicher == KORN_BEV) {
-        const int64_t o = a[Speicher], lager = a[KORN_LAGER];
-        if (v < o) {
-            a[KORN_LAGER] = Saettigen(lager + (o - v));
-            a[Speicher] = v;
-        } else if (v - o < lager) {
-            a[KORN_LAGER] = (LONG)(lager - (v - o));
-            a[Speicher] = v;
-        } else {
-            a[KORN_LAGER] = 0;
-            a[Speicher] = Saettigen(lager + o);
-        }
+        // The typed store and the stock share their sum; the other side store is not touched.
+        const int64_t summe = (int64_t)a[Speicher] + a[KORN_LAGER];
+        const int64_t neu = Anteil(v, summe);
+        a[Speicher] = (LONG)neu;
+        a[KORN_LAGER] = (LONG)(summe - neu);
         return;
     }
     // Any store index other than the three is ignored.
     if (Speicher != KORN_LAGER) return;
     const int64_t s = a[KORN_SAAT], p = a[KORN_BEV], o = a[KORN_LAGER], T = s + p + o;
     // A stock value at or above the total moves everything into the stock, so typing more than the
-    // total is capped at the total.
-    if (v >= T) {
-        a[KORN_SAAT] = a[KORN_BEV] = 0;
-        a[KORN_LAGER] = Saettigen(T);
-        return;
-    }
+    // total is capped at the total. The side stores together hold at most twice KORN_GRENZE, and
+    // the stock keeps whatever goes beyond that: with all three stores at the limit, typing 0
+    // changes nothing.
+    const int64_t unten = std::max<int64_t>(T - 2 * (int64_t)KORN_GRENZE, 0);
+    const int64_t neu = std::clamp<int64_t>(v, unten, T);
     // What the stock gains or loses comes half from each other store, and
     // their sum changes by exactly that: no grain from rounding.
-    const int64_t dd = v - o, h = dd >> 1, rest = s + p - dd;
+    const int64_t dd = neu - o, h = dd >> 1, rest = T - neu;
     // dd is the stock's change, h its half (the shift rounds toward minus infinity), and rest what
-    // the side stores must hold together; rest stays above 0 because v < T. For example, s = p = o
-    // = 100 and v = 150 give dd 50, h 25, rest 150, so seed 75 and people's 75. If seed holds less
-    // than h, it empties and people's takes rest. If people's holds less than h, seed takes all of
-    // rest.
-    int64_t saat;
-    if (s < h) saat = 0;
-    else if (p < h) saat = rest;
-    else saat = s - h;
-    a[KORN_LAGER] = v;
-    a[KORN_SAAT] = Saettigen(saat);
-    a[KORN_BEV] = Saettigen(rest - saat);
+    // the side stores must hold together. For example, s = p = o = 100 and v = 150 give dd 50, h 25,
+    // rest 150, so seed 75 and people's 75.
+    // For an odd dd people's gives h + 1. If it holds less than its part, seed takes all of rest:
+    // s = 100, p = 25, o = 100 and v = 151 give dd 51, h 25, rest 74, so seed 74 and people's 0. If
+    // seed holds less than h, it empties and people's takes rest. When the stock shrinks, a side
+    // store that is full passes its surplus on to the other one.
+    const int64_t saat = Anteil(s - h, rest);
+    a[KORN_LAGER] = (LONG)neu;
+    a[KORN_SAAT] = (LONG)saat;
+    a[KORN_BEV] = (LONG)(rest - saat);
 }
 
 LONG KornZahl(const char *text)
